When All Frames > Resample refuses a size as too large, the warning only says that the requested size cannot be made. The user then has to guess smaller numbers until one is accepted, which is tedious when many frames and layers add up. The warning should also name the largest size with the requested proportions that the document can take, if there is one.

ResampleAllFrames passes the requested Width and Height to CheckDocumentSize and, when a message comes back, hands that message straight to Refuse. The user learns that the size is too large, but not how far to go down. The acceptable size depends on the depth and probably on how many frames and layers the document has, so it cannot easily be worked out by hand. The code already has a function that answers yes or no for any size, and that is enough to find the boundary.

I search for the boundary with a bisection over the longer side, and I scale both sides from the request so that its proportions hold. Each probe asks CheckDocumentSize itself, so the suggested size is one that the same check has just accepted. Solving the byte budget for a width would be quicker, but it would repeat the rules of the check in a second place, and row padding and separate limits on a single image would make the formula fragile. The search costs at most about 31 probes for any int side, and it runs only after a refusal. I keep the hint out of the text that CheckDocumentSize returns, because the rotation command also calls that function with a size it computes itself, and a hint about proportions does not suit it.

Take a request of 8000 x 6000 in a document where, say, 5000 is the longest side that passes. Today the warning is the refusal text alone. With the search, 4000 x 3000 is accepted, 6000 x 4500 is refused and 5000 x 3750 is accepted. The remaining probes close the gap until 5001 is known to fail, and the warning gains a second line that ends in 5000 x 3750. For a very flat request such as 8000 x 1, integer division would bring the short side to 0, so each scaled side is kept at 1 or more. The product of two int values fits in 64 bits, so the scaling cannot overflow.

Two cases give no hint. A Width or Height below 1 has no meaningful proportions, and a document for which no probe succeeds has nothing to suggest. In both cases the warning stays as it is now. The bisection assumes that a smaller size is never refused when a larger one passes, which probably holds because the limits are upper bounds. The caption goes through LangText with an English default, so it should read properly before translations have the new key.

The search only calls the check and builds strings, and it runs before LeaveSelectionMode and AddDrawAllUndo, so a refusal still returns false ahead of both. A test should request an oversized resample on a small document and check that the named size passes CheckDocumentSize, while the size with a longer side one pixel greater does not. It should also check that the canvas size and the undo count are unchanged, and that a request with a side of 0 gets no second line.

@@ -34,6 +34,33 @@
     // return statement.
     ShowWarning(Message, "Korvelle Portable");
     return false;
+}
+
+// The line for the size message that names the largest size with the proportions of Width x Height
+// that Document can take at Bpp; empty when there is none. Width x Height itself was refused.
+std::string LargestSizeHint(TFrameList& Document, int Width, int Height, int Bpp)
+{
+    if (Width < 1 || Height < 1)
+        return {};
+    const int64_t longer = std::max(Width, Height);
+    // A side of the request when its longer side becomes Side; a thin image keeps one pixel.
+    const auto scaled = [longer](int64_t Value, int64_t Side) {
+        return std::max<int64_t>(1, Value * Side / longer);
+    };
+    // The longer side is halved in on: fits was accepted (0: nothing yet), tooLarge was refused.
+    int64_t fits = 0, tooLarge = longer;
+    while (tooLarge - fits > 1) {
+        const int64_t side = fits + (tooLarge - fits) / 2;
+        if (CheckDocumentSize(Document, scaled(Width, side), scaled(Height, side), Bpp).empty())
+            fits = side;
+        else
+            tooLarge = side;
+    }
+    if (fits == 0)
+        return {};
+    return LangText("Message", "LargestSizeThatFits", "Largest size with these proportions:") +
+           Format(" %lld x %lld", static_cast<long long>(scaled(Width, fits)),
+                  static_cast<long long>(scaled(Height, fits)));
 }
 
 // Every frame leaves selection mode (a floating selection is dropped onto its layer first),
@@ -106,8 +133,11 @@
         return false;
     // The check stands before the first change, so a refusal leaves the selection, the layers and
     // the undo history as they were.
-    if (std::string refused = CheckDocumentSize(*d, Width, Height, d->GetBpp()); !refused.empty())
+    if (std::string refused = CheckDocumentSize(*d, Width, Height, d->GetBpp()); !refused.empty()) {
+        if (const std::string hint = LargestSizeHint(*d, Width, Height, d->GetBpp()); !hint.empty())
+            refused += "\n" + hint;
         return Refuse(refused);
+    }
     LeaveSelectionMode(*d);
     // The step is pushed after floating selections have gone into their layers and before a layer
     // is resized; later it would record pixels that are already changed.
